The index benchmark times one index of 300 entries and prints one count time and one draw time. That says nothing about how the cost grows with the number of entries, so layout work that becomes disproportionately slow on a long index would go unnoticed. We want figures for a small, the present and a much larger index from the same run, each with its time per entry so that the sizes compare directly. If the counted and drawn pages disagree, the message should also say for how many entries, and the program should still exit with 1.

The benchmark has one fixed workload. `entries()` takes no argument and loops to 300, `main` builds that one list, and a single `printf` reports the best count time and the best draw time for it. Those two numbers are good for comparing one build with another at that size, but they say nothing about growth. If the layout did work for each entry that depends on how many entries came before, the 300-entry figure would simply be a somewhat larger number, with nothing beside it to make it look wrong.

What exposes growth is the same measurement at sizes far enough apart. I choose 30, 300 and 3000. Keeping 300 in the middle means that figures noted from the present program still have a counterpart, and a factor of ten on each side makes anything worse than proportional easy to see. The mix of entries stays comparable because it depends on the index `i`, not on the total: with `i % 10 == 0` marking agenda items, 30 entries hold 3 of them, 300 hold 30 and 3000 hold 300.

Raw milliseconds are awkward to compare across these sizes, so each line also gives microseconds per entry. Suppose the best draw at 300 entries is 6 ms. The present line prints `draw 6.00 ms` and stops there. The new line prints `draw 6.00 ms (20.00 us per entry)`. If 3000 entries then take 60 ms, the per-entry figure is again 20.00 and the growth is proportional, whereas 600 ms gives 200.00 and points straight at a quadratic step. These times are only made up to show the arithmetic.

The per-entry figure also rescues the small size. `%.2f` in milliseconds cannot show anything below about five microseconds, so a count of 0.004 ms over 30 entries would print as `0.00 ms`. Divided per entry it is 0.13 us, which is still readable. I expect the 30-entry line to show a higher draw cost per entry than the others, because creating the document and its fonts is probably a fixed cost spread over few entries. The comparison that matters is therefore the one between 300 and 3000, and a comment in `main` says so.

For the structure, I turn the body of the present `main` into a function `measure(int entry_count)` and let a short new `main` call it for each size. Wrapping another loop around the timing code inside `main` would also work, but it nests the code one level deeper and mixes the choice of sizes with the measuring. With a function, the best times start afresh at `1e9` for every size, so a fast small index cannot leave its minimum behind for a larger one. Taking the size from the command line is another possibility, but then seeing the growth needs several runs and somebody who remembers to make them.

The date, the font catalogue and the title configuration stay inside `measure`, so they are made once per size. They are set up before the timed runs begin, so they do not enter the printed figures. If the catalogue does some work on its first lookup, the best of ten runs should hide that for each size, just as it does today for the single one.

The check that the counted and drawn pages agree becomes more useful, since it now covers three lengths of index. The declarations in `assembly/index_page.h` say that one layout routine serves both the count and the drawing, so the check should hold at every size. When it fails, `measure` returns false and `main` returns 1 as before. The message now begins with the number of entries, because the two page numbers alone would not say which index went wrong. Lines for smaller sizes may already be on standard output by then, which I find helpful rather than harmful.

There is no sensible fixed time to assert, as the figures depend on the machine. What can be checked is that a run exits with 0, prints three lines for 30, 300 and 3000 entries in that order, and shows per-entry values that match the milliseconds within rounding. The larger index makes the program run longer, but ten runs of it should remain acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
-// What drawing the index costs: 300 entries (documents under sections, agenda items with
-// two-line descriptions) with a title block of two lines, counted and then drawn.
+// What drawing the index costs as it grows: 30, 300 and 3000 entries (documents under
+// sections, agenda items with two-line descriptions) with a title block of two lines,
+// counted and then drawn.
 //
-// Prints the best of ten runs of each, in milliseconds of processor time (a drawing is
-// single-threaded), and the pages drawn.
+// Prints a line for each size: the pages drawn, and the best of ten runs of each step in
+// milliseconds of processor time (a drawing is single-threaded) and in microseconds per
+// entry.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +24,10 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::vector<IndexPageEntry> entries() {
+// The first `entry_count` lines of an endless index: every size has the same mix.
+std::vector<IndexPageEntry> entries(int entry_count) {
   std::vector<IndexPageEntry> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < entry_count; ++i) {
     if (i % 10 == 0) {
       out.push_back({true, "Agenda item " + std::to_string(i), "",
                      "The committee reviews the quarter's figures, the forecast for the coming year and the "
@@ -38,13 +41,13 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// Times an index of `entry_count` entries and prints its line; false, with a message on
+// stderr instead, when the count and the drawing disagree on the pages.
+bool measure(int entry_count) {
   const Date TODAY{std::chrono::year{2026}, std::chrono::month{6}, std::chrono::day{15}};
   const std::shared_ptr<quillmark::platform::FontCatalog> fonts =
       quillmark::platform::make_system_font_catalog();
-  const std::vector<IndexPageEntry> list = entries();
+  const std::vector<IndexPageEntry> list = entries(entry_count);
   const std::optional<TitleConfig> config =
       parse_title_config(nlohmann::ordered_json{{"lines", {"Board Report", "{month} {year}"}}});
   double best_count = 1e9, best_draw = 1e9;
@@ -58,11 +61,25 @@
                                              "prior_month", "", TODAY, *fonts);
     best_draw = std::min(best_draw, cpu_ms() - start);
     if (index.pages != pages) {
-      std::fprintf(stderr, "count %d but %d pages drawn\n", pages, index.pages);
-      return 1;
+      std::fprintf(stderr, "%d entries: count %d but %d pages drawn\n", entry_count, pages, index.pages);
+      return false;
     }
   }
-  std::printf("index of %zu entries, %d pages: count %.2f ms, draw %.2f ms\n", list.size(), pages, best_count,
-              best_draw);
+  const double us_per_entry = 1e3 / entry_count;  // times the milliseconds of a whole run
+  std::printf("index of %d entries, %d pages: count %.2f ms (%.2f us per entry), "
+              "draw %.2f ms (%.2f us per entry)\n",
+              entry_count, pages, best_count, best_count * us_per_entry, best_draw,
+              best_draw * us_per_entry);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Fixed costs weigh on the smallest index. From 300 to 3000 entries the time per entry
+  // should stay about level; a clear rise means work that grows faster than the index.
+  for (const int entry_count : {30, 300, 3000}) {
+    if (!measure(entry_count)) return 1;
+  }
   return 0;
 }
